Locale names with a three-letter language code are recognised only for a few languages: "eng", "rus" and "deu" work, while "ukr_UA", "spa" or the alternative German code "ger" come out as Unknown. Players whose device reports such a name may not get their language. The languages already known by a two-letter code should also be recognised by their current three-letter codes, including both where ISO 639-2 defines two. Two-letter codes keep their meaning.

The comment above Codes promises two-letter codes "plus the older and three-letter forms devices still report", but the end of the table holds just three three-letter entries: "eng", "rus" and "deu". Ukrainian is there as "uk", Spanish as "es" and Vietnamese as "vi", with no longer form beside them. DeviceLocale::LanguageOf probably takes the part of the name before the first separator and needs an exact match in Codes, so a missing entry ends as SystemLanguage::Unknown, which the header documents for names it does not know. The defect is therefore in the data, and the lookup itself needs no change.

The names can come from outside the game. According to the header, SDL takes them from the system settings on a phone and from variables such as LANG on a desktop, so a user can have a three-letter code there. SupportLanguage.cpp passes a locale straight to LanguageOf, and an Unknown there probably means that the user's preference is passed over. With the present table, "ukr_UA" gives Unknown although "uk_UA" gives Ukrainian. With the new entries, both give Ukrainian. Likewise "ger" gives Unknown today while "deu" gives German, and afterwards both give German.

A tempting shortcut is to cut a three-letter code down to its first two letters and look that up. It works for "ukr", but "spa" would become "sp", which is not the code for Spanish, and "est" would become "es", so an Estonian player would get Spanish. "slo" is Slovak, yet its first two letters are the code for Slovenian. A wrong language is worse than Unknown, so I prefer to write the codes out. They belong in Codes rather than in a second table, because Codes already mixes both lengths and its array size is deduced from the initialiser.

Some languages have two codes in ISO 639-2, one bibliographic and one terminological, such as "cze" and "ces" for Czech or "dut" and "nld" for Dutch. I list both, since nothing in a locale name says which convention its author followed. Norwegian needs "nor", "nob" and "nno", and SerboCroatian needs "srp", "hrv", "bos" and "hbs", because each of these is a separate code for a language the enum treats as one. The withdrawn codes "scc" and "scr" stay out. Chinese also stays out of the table: its result depends on script and region, so LanguageOf has to decide it separately, and the comment should say so. The two-letter entries stay as they are, and a three-letter name cannot collide with them.

The parameterised test in DeviceLocaleTest.cpp already compares a locale with its expected language, so new cases fit there. I would pin "ukr_UA" and "spa", both codes of one pair such as "ces" and "cze", and the codes that truncation would get wrong: "est" as Estonian and "slo" as Slovak, along with "slv" as Slovenian. One case with a two-letter code, such as "uk_UA", guards the existing entries.

@@ -36,8 +36,10 @@
     return lower;
 }
 
-// ISO 639 codes (two letters, plus the older and three-letter forms devices still report) of the
-// languages the game can name.
+// ISO 639 codes of the languages the game can name: first the two-letter codes, with the older
+// ones devices still report, then the three-letter codes. Where ISO 639-2 has two codes for one
+// language ("ces" and "cze"), both are listed. Chinese is missing here because its script and
+// region matter too; LanguageOf decides it separately.
 constexpr std::pair<std::string_view, SystemLanguage> Codes[] = {
     {"af", SystemLanguage::Afrikaans},   {"ar", SystemLanguage::Arabic},
     {"eu", SystemLanguage::Basque},      {"be", SystemLanguage::Belarusian},
@@ -62,8 +64,34 @@
     {"es", SystemLanguage::Spanish},     {"sv", SystemLanguage::Swedish},
     {"th", SystemLanguage::Thai},        {"tr", SystemLanguage::Turkish},
     {"uk", SystemLanguage::Ukrainian},   {"vi", SystemLanguage::Vietnamese},
-    {"hi", SystemLanguage::Hindi},       {"eng", SystemLanguage::English},
-    {"rus", SystemLanguage::Russian},    {"deu", SystemLanguage::German},
+    {"hi", SystemLanguage::Hindi},       {"afr", SystemLanguage::Afrikaans},
+    {"ara", SystemLanguage::Arabic},     {"eus", SystemLanguage::Basque},
+    {"baq", SystemLanguage::Basque},     {"bel", SystemLanguage::Belarusian},
+    {"bul", SystemLanguage::Bulgarian},  {"cat", SystemLanguage::Catalan},
+    {"ces", SystemLanguage::Czech},      {"cze", SystemLanguage::Czech},
+    {"dan", SystemLanguage::Danish},     {"nld", SystemLanguage::Dutch},
+    {"dut", SystemLanguage::Dutch},      {"eng", SystemLanguage::English},
+    {"est", SystemLanguage::Estonian},   {"fao", SystemLanguage::Faroese},
+    {"fin", SystemLanguage::Finnish},    {"fra", SystemLanguage::French},
+    {"fre", SystemLanguage::French},     {"deu", SystemLanguage::German},
+    {"ger", SystemLanguage::German},     {"ell", SystemLanguage::Greek},
+    {"gre", SystemLanguage::Greek},      {"heb", SystemLanguage::Hebrew},
+    {"hun", SystemLanguage::Hungarian},  {"isl", SystemLanguage::Icelandic},
+    {"ice", SystemLanguage::Icelandic},  {"ind", SystemLanguage::Indonesian},
+    {"ita", SystemLanguage::Italian},    {"jpn", SystemLanguage::Japanese},
+    {"kor", SystemLanguage::Korean},     {"lav", SystemLanguage::Latvian},
+    {"lit", SystemLanguage::Lithuanian}, {"nor", SystemLanguage::Norwegian},
+    {"nob", SystemLanguage::Norwegian},  {"nno", SystemLanguage::Norwegian},
+    {"pol", SystemLanguage::Polish},     {"por", SystemLanguage::Portuguese},
+    {"ron", SystemLanguage::Romanian},   {"rum", SystemLanguage::Romanian},
+    {"rus", SystemLanguage::Russian},    {"srp", SystemLanguage::SerboCroatian},
+    {"hrv", SystemLanguage::SerboCroatian}, {"bos", SystemLanguage::SerboCroatian},
+    {"hbs", SystemLanguage::SerboCroatian}, {"slk", SystemLanguage::Slovak},
+    {"slo", SystemLanguage::Slovak},     {"slv", SystemLanguage::Slovenian},
+    {"spa", SystemLanguage::Spanish},    {"swe", SystemLanguage::Swedish},
+    {"tha", SystemLanguage::Thai},       {"tur", SystemLanguage::Turkish},
+    {"ukr", SystemLanguage::Ukrainian},  {"vie", SystemLanguage::Vietnamese},
+    {"hin", SystemLanguage::Hindi},
 };
 
 }  // namespace
